When a thread other than the window thread asks for a message box and the window goes away before the box is shown, the asker gives up. It writes the text to standard error and returns the fallback answer, yet its request stays alive. A window that later handles the queued message still shows the box, although nobody waits for the answer. If the message is never handled, the request leaks.

A request that its asker has given up before the window thread picks it up should not be shown and should not leak. An answer that has already arrived should win over the fallback. Clearing the main backend should release waiting askers without delay.

Off the window thread, `gf_messageBox` builds a `MessageBoxRequest`, allocates a second `shared_ptr` to it on the heap as `holder`, and posts the address of `holder` in `lParam`. It then waits on a future in steps of 100 ms. After each step that ends without an answer, it loads `g_backend` and gives up if the pointer is null or the window no longer exists.

Giving up only ends the asker's side. `lf_noWindowAnswer` prints the text and returns the fallback, but `holder` still owns the request, and the posted message still points at `holder`. The present comment even states this as the purpose: the request and its promise stay alive for the window thread. That protects memory, but it also means that the window thread has no way to learn that the asker has left.

`gf_runMessageBoxRequest` is the only place that deletes `holder`, and it does so only when the message is dispatched. So an abandoned request has two possible ends, and both are wrong. If a window handles the message later, the user sees a box whose answer nobody reads. If the message is dropped from the queue or never popped, `holder` and the request leak. Which of the two happens depends on what the backends do with leftover messages, which still has to be checked, but neither is acceptable.

Take a worker that asks "Could not open" with the caption "SKFL" and `MessageBoxButtons::YesNo`, and suppose the window closes before the message is handled. At present the wait times out, `exists()` is false, "SKFL: Could not open" goes to standard error, and the worker gets `MessageBoxAnswer::No`. If another window then dispatches the message, `backend.messageBox` runs with the same text. A Yes from the user ends up in a promise whose future is already destroyed, while the worker has long acted on No.

There is also a narrow race in the loop. The window thread can set the answer just after `wait_for` has timed out, and the window can vanish before the asker checks it. The asker then returns the fallback although a real answer is there. For a YesNo box this can turn a Yes into a No, so the decision to give up should look at the answer one last time.

The smallest remedy would be an atomic "abandoned" flag in the request, which the window thread reads before it shows the box. That would stop the stale box, but `holder` would still leak whenever the message is never dispatched. The ownership is the real fault: a queue entry is a plain integer and cannot free anything. I therefore want the request to be owned by a list in this file, with the message carrying only an address to look up.

That list is `MessageBoxDesk`. `add` lists a request before its message is posted, so the window thread can never look for a request that is not there yet. `take` removes it when the window thread wants to show it, and `withdraw` removes it when the asker gives up. All of these run under one mutex, so exactly one side gets a request that is still listed. If `take` comes second, it returns null and `gf_runMessageBoxRequest` returns without showing anything.

In the example, the worker still prints "SKFL: Could not open" and still gets No, but `withdraw` has already emptied the list entry. The late message finds nothing, and no box appears. If the message is never dispatched at all, nothing is lost either, because the last `shared_ptr` goes when `gf_messageBox` returns. A message with `lParam` 0 is also still ignored, since no request has a null address.

Looking up by address raises the question of reuse. A withdrawn request is freed, and a new one may be allocated at the same address while the stale message is still queued. Then the stale message takes the new request and shows it a little early, and the new request's own message finds nothing. The new asker still gets exactly one box and one answer, so this is harmless. `take` must only compare the address and never dereference it, and I want a comment to say so. `Window.h` describes `lParam` as the address of the request, so that contract stays true.

The promise has to go as well, because the asker now waits for two things: an answer, or a different main backend. A future can only report the first. An `std::optional` in the request, guarded by the mutex of the desk, together with a condition variable covers both. `withdraw` returns that optional under the same lock that removes the entry, which closes the race: an answer stored before the withdrawal is returned, and otherwise the fallback applies.

`gf_setMainWindowBackend` then wakes the waiters after it has stored the pointer. `wakeAll` takes the mutex before it notifies, so a waiter that has just evaluated the predicate against the old pointer cannot miss the wakeup. `app/MainWindow.cpp` and `app/ProcessEntry.cpp` both clear the backend with `nullptr`, and askers then leave without sitting out the rest of their 100 ms step. The step itself has to stay, because a window can stop existing while its backend remains the main one, and nothing notifies this file of that.

Replacing one backend by another needs care. The predicate compares `g_backend` with the pointer that the asker last saw, so the asker must adopt the new pointer after each wakeup, or it would spin. With `backend = g_backend.load()` in the loop, it simply goes on waiting as long as the new window exists, as it does now. Neither `exists()` nor `messageBox()` may run while the desk is locked: a modal box can keep the window thread busy for a long time, and a nested loop may well dispatch another request.

Two limits remain. Once the window thread has taken a request, a later withdrawal cannot recall the box, and an asker whose window vanishes at that point still leaves with the fallback. The shared ownership is what keeps the request valid for the window thread in that case, so `shared_ptr` stays. The desk itself is allocated once and never destroyed, because a worker may still be waiting on the condition variable while static objects are torn down at exit, and destroying it under a waiter is undefined behaviour.

A test should let a worker ask for a YesNo box, clear the main backend before the message is dispatched, and expect `No`. It should then dispatch the leftover message to a live backend and expect that no box is shown. A second test should keep the normal path fixed: the window thread dispatches the message, and the worker receives the answer given by the backend. A third should have `messageBox` throw and expect the asker to get No for YesNo, since that fallback now travels through `answer` on the desk. I would not test the wakeup by measuring time, because such a check is fragile on a loaded machine.

@@ -1,18 +1,25 @@
 /*
  * Holds the process-wide window state that both backends share: the main backend pointer, the
  * window thread's id and the flag set by the SIGINT/SIGTERM handler. A message box asked for off
- * the window thread travels as a posted WM_APP_MESSAGE_BOX whose request carries a promise. The
- * window thread answers it through gf_dispatchWindowMessage, while the asker waits for the answer
- * or for the window to vanish.
+ * the window thread is listed here, and a posted WM_APP_MESSAGE_BOX carries its address. The window
+ * thread takes it from the list and answers it through gf_dispatchWindowMessage, while the asker
+ * waits for the answer or for the window to vanish. An asker that gives up withdraws its request, so
+ * that a box not yet taken is never shown.
  */
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace skf {
 
@@ -37,8 +44,81 @@
     std::string caption;
     MessageBoxIcon icon = MessageBoxIcon::Information;
     MessageBoxButtons buttons = MessageBoxButtons::Ok;
-    std::promise<MessageBoxAnswer> answer;
+    // Empty until the window thread has answered; guarded by the mutex of the MessageBoxDesk.
+    std::optional<MessageBoxAnswer> answer;
 };
+
+// What WM_APP_MESSAGE_BOX carries in lParam.
+std::int64_t lf_requestAddress(const MessageBoxRequest& request) {
+    return reinterpret_cast<std::int64_t>(&request);
+}
+
+// The message boxes asked for off the window thread. A request is listed until the window thread
+// takes it to show it or its asker withdraws it, whichever comes first.
+class MessageBoxDesk {
+public:
+    void add(const std::shared_ptr<MessageBoxRequest>& request) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_listed.push_back(request);
+    }
+
+    // Takes the request at address off the list; null when it is not listed (any more). The address
+    // is only compared, never followed, because a withdrawn request may be freed already.
+    std::shared_ptr<MessageBoxRequest> take(std::int64_t address) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = std::find_if(m_listed.begin(), m_listed.end(),
+                               [&](const auto& listed) { return lf_requestAddress(*listed) == address; });
+        if (it == m_listed.end())
+            return nullptr;
+        std::shared_ptr<MessageBoxRequest> request = std::move(*it);
+        m_listed.erase(it);
+        return request;
+    }
+
+    void answer(MessageBoxRequest& request, MessageBoxAnswer answer) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            request.answer = answer;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until the request is answered or backend is no longer the main one, at most 100 ms.
+    // Returns the answer if there is one.
+    std::optional<MessageBoxAnswer> wait(const MessageBoxRequest& request, const WindowBackend* backend) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(100),
+                           [&] { return request.answer.has_value() || g_backend.load() != backend; });
+        return request.answer;
+    }
+
+    // The asker gives up: the request leaves the list. Returns the answer if one came after all.
+    std::optional<MessageBoxAnswer> withdraw(const MessageBoxRequest& request) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_listed, [&](const auto& listed) { return listed.get() == &request; });
+        return request.answer;
+    }
+
+    // Makes every waiting asker look at the main backend again.
+    void wakeAll() {
+        {
+            // Taken so that no asker is between its look at the backend and its sleep.
+            std::lock_guard<std::mutex> lock(m_mutex);
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::shared_ptr<MessageBoxRequest>> m_listed;
+};
+
+// Never destroyed, because a thread may still wait on it while the process exits.
+MessageBoxDesk& lf_messageBoxDesk() {
+    static auto* desk = new MessageBoxDesk;
+    return *desk;
+}
 
 MessageBoxAnswer lf_noWindowAnswer(const std::string& text, const std::string& caption, MessageBoxButtons buttons) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
@@ -53,6 +133,7 @@
 
 void gf_setMainWindowBackend(WindowBackend* backend) {
     g_backend.store(backend);
+    lf_messageBoxDesk().wakeAll();
 }
 
 bool gf_onWindowThread() {
@@ -78,35 +159,38 @@
     request->caption = caption;
     request->icon = icon;
     request->buttons = buttons;
-    auto future = request->answer.get_future();
-    // The request is shared, so if the asker gives up below and returns, this heap holder still
-    // keeps the request and its promise alive for the window thread.
-    auto* holder = new std::shared_ptr<MessageBoxRequest>(request);
-    gf_postWindowMessage(WM_APP_MESSAGE_BOX, 0, reinterpret_cast<std::int64_t>(holder));
+    // Listed before it is posted, so that the window thread always finds it. The request is shared,
+    // so it outlives an asker that gives up while the window thread shows the box.
+    MessageBoxDesk& desk = lf_messageBoxDesk();
+    desk.add(request);
+    gf_postWindowMessage(WM_APP_MESSAGE_BOX, 0, lf_requestAddress(*request));
     // The window thread answers; when the window goes away meanwhile, give up.
-    while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        // Checked every 100 ms so that a cleared backend or a closed window does not leave this
-        // thread waiting.
-        WindowBackend* now = g_backend.load();
-        if (!now || !now->exists())
-            return lf_noWindowAnswer(text, caption, buttons);
-    }
-    return future.get();
+    for (;;) {
+        if (auto answer = desk.wait(*request, backend))
+            return *answer;
+        // A changed backend ends the wait at once; a window that closed under the same backend is
+        // noticed here within 100 ms.
+        backend = g_backend.load();
+        if (backend && backend->exists())
+            continue;
+        if (auto answer = desk.withdraw(*request))
+            return *answer;
+        return lf_noWindowAnswer(text, caption, buttons);
+    }
 }
 
 void gf_runMessageBoxRequest(WindowBackend& backend, const WindowMessage& message) {
-    auto* holder = reinterpret_cast<std::shared_ptr<MessageBoxRequest>*>(message.lParam);
-    if (!holder)
+    std::shared_ptr<MessageBoxRequest> request = lf_messageBoxDesk().take(message.lParam);
+    // Nobody waits for a withdrawn request; its text goes to standard error instead.
+    if (!request)
         return;
-    std::shared_ptr<MessageBoxRequest> request = *holder;
-    delete holder;
     MessageBoxAnswer answer = MessageBoxAnswer::Ok;
     try {
         answer = backend.messageBox(request->text, request->caption, request->icon, request->buttons);
     } catch (...) {
         answer = request->buttons == MessageBoxButtons::YesNo ? MessageBoxAnswer::No : MessageBoxAnswer::Ok;
     }
-    request->answer.set_value(answer);
+    lf_messageBoxDesk().answer(*request, answer);
 }
 
 void gf_dispatchWindowMessage(WindowBackend& backend, WindowHandler* handler, const WindowMessage& message) {
